The fallback rating dialog draws its three answers identically: the same light grey fill and the same dark regular label. Nothing but the wording and the order tells a user which button is the main action, although asking for a rating is the dialog's whole purpose. Make the rate button stand out as the primary choice, with a coloured fill and a bold label that stays easy to read on it. The postpone and reject buttons keep their present look, and the names, sizes and positions of all three buttons stay as they are.

AddButton builds all three answers of the fallback dialog, and it gives the caller no say in how they look. It sets the Image's colour to BUTTON and creates the label with AddText at size 44, not bold, and AddText always writes INK into the text's colour. The rate, postpone and reject calls in Build therefore differ only in name, height on the card and target fields. The dialog exists to ask for a rating, yet its main action looks exactly like the two ways out of it.

A different fill alone is not enough. INK is 33, 33, 33, which reads well on the 225 grey of BUTTON but poorly on a saturated mid-tone. By the usual contrast formula, INK on a blue of 25, 118, 210 comes to about 3.5 to 1, while white on that blue comes to about 4.6 to 1. The fill and the label colour have to change together, so I want to keep them together in the code as well.

That is why I introduce a small ButtonStyle struct with the fill, the ink and the weight of the label, and two constants of that type: PLAIN_STYLE, made from the existing BUTTON and INK, and PRIMARY_STYLE, made from the blue and white. AddButton takes a style and applies all of it. A boolean such as primary would be shorter, but it would put the choice of colours inside AddButton and read as a bare true or false at the calls. Recolouring the rate button in Build after AddButton returns would also work, but it would have to look up the Image again and would split the button's look over two places.

AddText needs to accept a colour for this. I give it a last parameter that defaults to INK, so the title and the message, which lie directly on the card, keep their dark text without their calls changing. The button label passes the style's ink explicitly. The style constants stand after BUTTON and INK in the same file, so those colours are initialised before the styles copy them.

Taking the rate button as an example, today its Image gets 225, 225, 225, about 0.88 per channel, and its label gets 33, 33, 33, about 0.13 per channel, in regular weight. With PRIMARY_STYLE the fill becomes roughly 0.10, 0.46, 0.82 and the label becomes 1.0 in all channels and bold. For BtnPostpone, PLAIN_STYLE yields the same 225 fill, the same 33 ink and bold set to false, so it looks as it does now. The same holds for BtnReject.

Bold glyphs are usually wider, so a long rate text may reach the edge of the label sooner than it does in regular weight. The label is inset by 20 on the left and right of a button 760 wide, which leaves 720, and bestFit is on, so a text that does not fit is shrunk rather than cut off. In that case the rate label can end up a little smaller than the other two. I accept that, because the weight helps users who do not distinguish the fill colours well.

Callers need no change. RateBoxPrompt takes the RateDialog that Build returns, and the dialog's references are filled as before: AddButton still returns the Button and still hands the Text back through label. The y values -70, -210 and -350 and the height of 120 are untouched, so the spacing described above the calls still holds. The scene dump probably includes graphic colours, so any stored dump of this dialog has to be checked.

A test should build the dialog and compare the Image colour on the rate button's object with those on the other two: the first differs and the other two are equal. It should also check that rateLabel is bold and differs in colour from postponeLabel, that postponeLabel and rejectLabel share their colour and are not bold, and that the title and message keep the dark ink. I would avoid pinning the exact blue, since that is a matter of taste that may be tuned later.

@@ -3,6 +3,8 @@
  * the backdrop and the RateDialog, and a card holding the texts and buttons. Element places a
  * child, and AddText and AddButton put the components on it. Build stores their results in the
  * RateDialog's fields as it goes, so the dialog has all its parts only when Build returns.
+ * A ButtonStyle gives each button its look: the rate button is the primary one, the other two
+ * are plain.
  */
 #include "packages/rateprompt/DefaultRateDialog.h"
 
@@ -24,6 +26,19 @@
 const glm::vec4 CARD = engine::Graphic::Rgba(250, 250, 250);
 const glm::vec4 INK = engine::Graphic::Rgba(33, 33, 33);
 const glm::vec4 BUTTON = engine::Graphic::Rgba(225, 225, 225);
+const glm::vec4 PRIMARY_BUTTON = engine::Graphic::Rgba(25, 118, 210);
+const glm::vec4 PRIMARY_INK = engine::Graphic::Rgba(255, 255, 255);
+
+// The look of a button. Fill and ink belong together: the label must stay readable on the fill,
+// so a new fill needs an ink chosen for it.
+struct ButtonStyle {
+    glm::vec4 fill;
+    glm::vec4 ink;
+    bool boldLabel;
+};
+
+const ButtonStyle PLAIN_STYLE{BUTTON, INK, false};
+const ButtonStyle PRIMARY_STYLE{PRIMARY_BUTTON, PRIMARY_INK, true};
 
 engine::SceneObject* Element(const std::string& name, engine::SceneObject* parent,
                              glm::vec2 position, glm::vec2 size) {
@@ -32,25 +47,28 @@
     return object;
 }
 
-engine::Text* AddText(engine::SceneObject* object, float fontSize, bool bold) {
+// The default colour suits texts that lie directly on the card.
+engine::Text* AddText(engine::SceneObject* object, float fontSize, bool bold,
+                      const glm::vec4& color = INK) {
     auto* text = object->AddComponent<engine::Text>();
     text->fontSize = fontSize;
     text->bold = bold;
-    text->color = INK;
+    text->color = color;
     text->bestFit = true;
     return text;
 }
 
 // Returns the button and hands its text back through `label`, so one call fills two fields of the
-// dialog. The text sits on a child object of its own, apart from the button's Image.
+// dialog. The text sits on a child object of its own, apart from the button's Image; `style`
+// applies to both.
 engine::Button* AddButton(engine::SceneObject* card, const std::string& name, float y,
-                          engine::Ref<engine::Text>& label) {
+                          const ButtonStyle& style, engine::Ref<engine::Text>& label) {
     engine::SceneObject* object = Element(name, card, {0.0f, y}, {760.0f, 120.0f});
-    object->AddComponent<engine::Image>()->color = BUTTON;
+    object->AddComponent<engine::Image>()->color = style.fill;
     auto* button = object->AddComponent<engine::Button>();
     engine::SceneObject* text = engine::SceneObject::Create("Label", object, true);
     text->GetRectTransform()->Stretch(20.0f, 0.0f, 20.0f, 0.0f);
-    label = AddText(text, 44.0f, false);
+    label = AddText(text, 44.0f, style.boldLabel, style.ink);
     return button;
 }
 
@@ -75,9 +93,11 @@
         AddText(Element("Message", card, {0.0f, 140.0f}, {780.0f, 240.0f}), 40.0f, false);
     // Button centres lie 140 apart and each button is 120 high, which leaves a gap of 20; a change
     // to the height in AddButton must keep to that step.
-    dialog->rateButton = AddButton(card, "BtnRate", -70.0f, dialog->rateLabel);
-    dialog->postponeButton = AddButton(card, "BtnPostpone", -210.0f, dialog->postponeLabel);
-    dialog->rejectButton = AddButton(card, "BtnReject", -350.0f, dialog->rejectLabel);
+    // Rating is what the dialog asks for, so that button alone takes the primary style.
+    dialog->rateButton = AddButton(card, "BtnRate", -70.0f, PRIMARY_STYLE, dialog->rateLabel);
+    dialog->postponeButton =
+        AddButton(card, "BtnPostpone", -210.0f, PLAIN_STYLE, dialog->postponeLabel);
+    dialog->rejectButton = AddButton(card, "BtnReject", -350.0f, PLAIN_STYLE, dialog->rejectLabel);
     return dialog;
 }
 
